The hand-over tests for HeldNotes compare the messages it sends with literal lists, but never check that those messages do their job. Wanted: for every table row, the old engine's release must leave no key sounding and the pedal up, and an engine that hears the hand-over must hold the same keys, pedal and values. The tests should also check which keys are down, which only the pedal holds, and whether the pedal is down, including around a restart. Please also cover a pedal with no keys, a pedal lifted under a held key, a sustained key struck again, and mixed keys played out of order.

The parameterised test plays a row into a HeldNotes and makes two comparisons: `collect (held, false)` against `released`, and `collect (held, true)` against `handed`. Both are literal byte lists. This pins down the exact output, but it says nothing about whether the output achieves what the hand-over is for. The reader of a row has to work out alone that the bytes really silence one engine and really bring the other to the same state.

HeldNotes has two sides that must agree. `take` interprets incoming messages, while `releaseAll` and `handTo` produce outgoing ones. If the order in `handTo` changed and somebody updated the literal lists to match, the comparisons would pass again even if a sustained key no longer survived the trip. A check that feeds the output back through `take` would still fail in that situation, because it tests the purpose and not the spelling.

The second gap is in the queries. The class offers `isDown`, `isSustained` and `isPedalDown` beside `anySounding`, but the restart test asks only `anySounding`, and the table test asks none of them. A wrong answer from `isSustained` could be noticed indirectly through the messages, since `handTo` uses it, but no expectation states which keys are down and which only the pedal holds.

The tracker itself is a good stand-in for an engine here. It listens to the same channel messages and keeps exactly the state that the hand-over is meant to carry. Driving a real synthesis engine would need audio rendering and a judgement about voices, which is far outside what these tests are about. I therefore play the collected messages into a HeldNotes and look at what it then holds.

For the release, the same tracker should hear its own `releaseAll` output. That needs a way to play messages into an existing object, whereas `played` always starts with a new one. I move its loop into `play`, which takes the tracker by reference, and let `played` build a tracker and call it. The results of `played` stay as they are, so the present comparisons keep their meaning.

For the hand-over, a fresh tracker is the right listener, because the class comment speaks of an engine that starts sounding. `played (collect (played (c.played), true))` expresses that directly. The fresh tracker must then answer both questions with the same lists as the first one. That is a strong condition, because it covers controllers, bend, pressure and velocities as well as the keys, and it also means that a further change of engine would work from the copy.

The held state gets a small struct, `Holding`, with the keys down, the keys held by the pedal alone, and the pedal. A key can conceivably be both down and marked as sustained, for example when it is struck again under the pedal. `handTo` sends the closing note-off only when `! isDown (key) && isSustained (key)`, so the distinction that matters is whether the pedal alone holds the key. `expectHolding` therefore tests `isDown` first, and it does not depend on whether the tracker clears the sustained mark on a new strike.

I considered an equality operator on `Holding` with one `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes on failure unless I also wrote a printer. Comparing the two vectors and the flag separately gives readable output without that. The same helper checks `anySounding` against the two key lists, so that query is tested in every row, both when something sounds and when nothing does.

The new member of `HandOverCase`, `holds`, has an empty default and stands last. Rows that end with nothing held and the pedal up can stay as they are. Only the chord row and the row with a key sustained by the pedal need explicit values: keys 60 and 64 down in the first, key 67 down with key 60 held by the pedal in the second.

The sustained row shows the effect best. It plays pedal 127, key 60 on and off, then key 67 on. Today the test sees that the hand-over is the pedal at 127, note-ons for 60 and 67, and a note-off for 60, and it stops there. Now a fresh tracker hears these four messages. The pedal is down before the note-off arrives, so 60 must be held by the pedal, 67 must be down, and collecting again must give the same four messages. If the note-off came before the pedal, the fresh tracker would lose key 60 and `byPedal` would be empty instead of containing 60.

The release of the same row is the pedal at 0, then note-offs for 60 and 67. Played back into the original tracker, the pedal message lets 60 go and the note-off lifts 67. Both key lists must then be empty, the pedal must be up, and a second release must have nothing to send. I do not assert that a hand-over after this is empty, because the tracker still remembers the controller value 0 for the pedal, just as the row with the lifted pedal expects `{ 0xB0, 64, 0 }`.

Four more rows cover combinations worth having once the state is checked. A pedal with no key must report the pedal down while `anySounding` is false. A pedal lifted while 67 is still down must release only 60. A sustained key struck again with velocity 50 must be handed over once, with 50 and without a note-off. Keys played as 72, 48 and 55 must come back in ascending order, with the note-offs for 48 and 72 after all the note-ons. I leave out pedal values between 0 and 127, because the threshold is decided in `take`'s implementation and would have to be checked there first.

In the restart test, I also check the state before `restart` is called. Its comment says that key 60 is down and 62 sounds only through the pedal, but nothing verifies this, so a mistake in the message list could make the test pass without exercising both kinds. Afterwards both lists must be empty and the pedal up. Because the helper runs twice there, each call gets a `SCOPED_TRACE`; a failure inside the helper would otherwise not say which of the two moments it belongs to. The existing `EXPECT_FALSE (held.anySounding())` stays.

Every new expectation follows from what `handTo` and `releaseAll` do, together with the rules that the existing rows already establish for the pedal and the keys. No behaviour of HeldNotes is meant to change. The description at the top of the test file also has to mention the replay, since it explains how each row is used and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Feeds short lists of raw MIDI messages to a HeldNotes and compares, byte for byte and in order,
  * what it sends back out. Each table row is played into a fresh tracker, which is then asked
  * twice: for the messages that silence one engine and for those that bring another to the same
- * state. A separate test plays a similar list, calls restart and checks what remains to be handed
+ * state. It must also name the keys and the pedal it holds. Both answers are then played into a
+ * tracker again: the first must leave nothing sounding, the second must give the same keys, pedal
+ * and values. A separate test plays a similar list, calls restart and checks what remains to be handed
  * on.
  */
 #include "shell/HeldNotes.h"
@@ -30,9 +32,8 @@
     return sent;
 }
 
-HeldNotes played (const std::vector<Message>& messages)
-{
-    HeldNotes held;
+void play (HeldNotes& held, const std::vector<Message>& messages)
+{
     for (const auto& m : messages)
     {
         // The size passed on is the length of the listed message, so { 0x90, 60 } arrives as a
@@ -40,7 +41,39 @@
         std::vector<std::uint8_t> bytes (m.begin(), m.end());
         held.take (bytes.data(), (int) bytes.size());
     }
+}
+
+HeldNotes played (const std::vector<Message>& messages)
+{
+    HeldNotes held;
+    play (held, messages);
     return held;
+}
+
+// Keys in ascending order. By default nothing is held.
+struct Holding
+{
+    std::vector<int> down;
+    std::vector<int> byPedal; // lifted, and sounding only through the pedal
+    bool pedalDown = false;
+};
+
+void expectHolding (const HeldNotes& held, const Holding& expected)
+{
+    std::vector<int> down;
+    std::vector<int> byPedal;
+    for (int key = 0; key < HeldNotes::keyCount; ++key)
+    {
+        // A key that is down counts as down, whether or not the pedal would hold it too.
+        if (held.isDown (key))
+            down.push_back (key);
+        else if (held.isSustained (key))
+            byPedal.push_back (key);
+    }
+    EXPECT_EQ (down, expected.down);
+    EXPECT_EQ (byPedal, expected.byPedal);
+    EXPECT_EQ (held.isPedalDown(), expected.pedalDown);
+    EXPECT_EQ (held.anySounding(), ! (down.empty() && byPedal.empty()));
 }
 
 struct HandOverCase
@@ -50,6 +83,7 @@
     std::vector<Message> played;
     std::vector<Message> released; // what the engine that stops sounding is sent
     std::vector<Message> handed; // what the engine that takes over is sent
+    Holding holds {}; // the keys and the pedal held at the end, in the old engine and then in the new one
 };
 
 class HeldNotesHandOver : public ::testing::TestWithParam<HandOverCase>
@@ -62,6 +96,25 @@
     const auto held = played (c.played);
     EXPECT_EQ (collect (held, false), c.released);
     EXPECT_EQ (collect (held, true), c.handed);
+    expectHolding (held, c.holds);
+}
+
+TEST_P (HeldNotesHandOver, TheOldEngineHoldsNothingOnceItHasHeardItsRelease)
+{
+    auto held = played (GetParam().played);
+    play (held, collect (held, false));
+    expectHolding (held, {});
+    EXPECT_EQ (collect (held, false), std::vector<Message> {});
+}
+
+// The new engine may have to hand over in its turn, so it must answer exactly as the old one did.
+TEST_P (HeldNotesHandOver, TheNewEngineHoldsWhatTheOldOneHeld)
+{
+    const auto& c = GetParam();
+    const auto taken = played (collect (played (c.played), true));
+    expectHolding (taken, c.holds);
+    EXPECT_EQ (collect (taken, false), c.released);
+    EXPECT_EQ (collect (taken, true), c.handed);
 }
 
 // Order is part of each expectation. With the pedal down, key 60 lifted and 67 held, the new
@@ -73,7 +126,8 @@
     { "a chord held, on any channel",
       { { 0x90, 60, 100 }, { 0x93, 64, 90 } },
       { { 0x80, 60, 0 }, { 0x80, 64, 0 } },
-      { { 0x90, 60, 100 }, { 0x90, 64, 90 } } },
+      { { 0x90, 60, 100 }, { 0x90, 64, 90 } },
+      { { 60, 64 }, {}, false } },
     { "a key lifted, and one lifted by a note-on of velocity 0",
       { { 0x90, 60, 100 }, { 0x90, 62, 80 }, { 0x80, 60, 0 }, { 0x90, 62, 0 } },
       {},
@@ -81,11 +135,32 @@
     { "a key the pedal holds starts sustained in the new engine",
       { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0x90, 67, 70 } },
       { { 0xB0, 64, 0 }, { 0x80, 60, 0 }, { 0x80, 67, 0 } },
-      { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x90, 67, 70 }, { 0x80, 60, 0 } } },
+      { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x90, 67, 70 }, { 0x80, 60, 0 } },
+      { { 67 }, { 60 }, true } },
     { "the pedal lifted lets its keys go",
       { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0xB0, 64, 0 } },
       {},
       { { 0xB0, 64, 0 } } },
+    { "the pedal lifted keeps a key that is still down",
+      { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x90, 67, 70 }, { 0x80, 60, 0 }, { 0xB0, 64, 0 } },
+      { { 0x80, 67, 0 } },
+      { { 0xB0, 64, 0 }, { 0x90, 67, 70 } },
+      { { 67 }, {}, false } },
+    { "the pedal down without a key",
+      { { 0xB0, 64, 127 } },
+      { { 0xB0, 64, 0 } },
+      { { 0xB0, 64, 127 } },
+      { {}, {}, true } },
+    { "a key struck again while the pedal holds it is down with its new velocity",
+      { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0x90, 60, 50 } },
+      { { 0xB0, 64, 0 }, { 0x80, 60, 0 } },
+      { { 0xB0, 64, 127 }, { 0x90, 60, 50 } },
+      { { 60 }, {}, true } },
+    { "keys down and keys the pedal holds, played out of order",
+      { { 0xB0, 64, 127 }, { 0x90, 72, 90 }, { 0x90, 48, 30 }, { 0x80, 72, 0 }, { 0x90, 55, 110 }, { 0x80, 48, 0 } },
+      { { 0xB0, 64, 0 }, { 0x80, 48, 0 }, { 0x80, 55, 0 }, { 0x80, 72, 0 } },
+      { { 0xB0, 64, 127 }, { 0x90, 48, 30 }, { 0x90, 55, 110 }, { 0x90, 72, 90 }, { 0x80, 48, 0 }, { 0x80, 72, 0 } },
+      { { 55 }, { 48, 72 }, true } },
     { "controllers, bend and pressure as last heard",
       { { 0xB0, 1, 20 }, { 0xB0, 1, 90 }, { 0xE0, 0x11, 0x50 }, { 0xD0, 33 } },
       {},
@@ -138,7 +213,13 @@
                           { 0x80, 62, 0 },
                           { 0xE0, 0, 90 },
                           { 0xD0, 33 } });
+    {
+        SCOPED_TRACE ("before the restart");
+        expectHolding (held, { { 60 }, { 62 }, true });
+    }
     held.restart();
+    SCOPED_TRACE ("after the restart");
+    expectHolding (held, {});
     EXPECT_FALSE (held.anySounding());
     EXPECT_EQ (collect (held, false), std::vector<Message> {});
     EXPECT_EQ (collect (held, true),
